The comparison of RelativeTime with Python's calendar runs in Europe/London alone, so a fault in telling days or clock times elsewhere could go unnoticed. It should also cover America/New_York and Australia/Lord_Howe, and a failure should say which zone it came from.

AgreesWithPythonsCalendarOverTwoYears fixes Europe/London in two places: the ScopedZone around the C++ calls, and the TZ that the Python script sets for itself. London sits at or one hour ahead of UTC, so a RelativeTime that mishandles a negative offset, a large one or a half-hour one could still agree with Python there. The function promises local time, so the comparison should not depend on one convenient zone.

I turn the body into a helper, ExpectPythonAgrees, that takes the zone name and hands the same name to ScopedZone and to the script as a second argument. The script could inherit TZ from the test's environment, but passing it explicitly keeps its present habit of setting its own zone. A parameterised test would also work, but it would need another fixture name beside RelativeTimeTest. A loop in a test of the same name keeps any filter on that name working. New York adds offsets west of Greenwich. Lord Howe adds the southern hemisphere, where daylight saving runs over the new year, and a clock change of only half an hour.

Take the time 1761519600, which is eleven hours before the fixed now of 1761559200. In London it is Sunday 23:00 seen from Monday 10:00, so the text is "yesterday 23:00", and that is the only reading the present test could check. With the new loop, the same instant in Lord Howe is Monday 10:00 seen from Monday 21:00, so it must read "today 10:00". In New York it is Sunday 19:00 seen from Monday 06:00, which gives "yesterday 19:00".

The comment on now speaks of the day after the clock change, which is true of London only, so it has to say so. ScopedZone lives inside the helper, so TZ is restored before the next zone starts. A failed ASSERT leaves only the helper, so the remaining zones still run, and SCOPED_TRACE puts the zone name on each failure. The cost is three Python runs instead of one. If a machine lacks the data for a zone, both sides probably fall back to UTC, which would weaken that round without making it fail.

@@ -259,10 +259,13 @@
     EXPECT_FALSE(RelativeTime(wed1405, least).empty());
 }
 
-TEST(RelativeTimeTest, AgreesWithPythonsCalendarOverTwoYears)
-{
-    ScopedZone zone("Europe/London");
-    constexpr std::int64_t now = 1761559200; // Mon 27 Oct 2025 10:00 GMT, a day after the change
+namespace {
+
+// Checks RelativeTime against Python in one zone, over 400 days either side of now.
+void ExpectPythonAgrees(const char* zoneName)
+{
+    ScopedZone zone(zoneName);
+    constexpr std::int64_t now = 1761559200; // Mon 27 Oct 2025 10:00 GMT, a day after London's change
     std::mt19937_64 random(qm::test::TestSeed());
     std::uniform_int_distribution<std::int64_t> offset(-400LL * 86400, 400LL * 86400);
     std::vector<std::int64_t> times;
@@ -277,7 +280,7 @@
         input << t << "\n";
     auto python = qm::test::RunPython(
         "import sys, os, time, datetime\n"
-        "os.environ['TZ'] = 'Europe/London'; time.tzset()\n"
+        "os.environ['TZ'] = sys.argv[2]; time.tzset()\n"
         "now = int(sys.argv[1])\n"
         "W = ['Mon','Tue','Wed','Thu','Fri','Sat','Sun']\n"
         "M = ['Jan','Feb','Mar','Apr','May','Jun','Jul','Aug','Sep','Oct','Nov','Dec']\n"
@@ -294,7 +297,7 @@
         "    elif l.tm_year == n.tm_year: s = '%d %s %s' % (l.tm_mday, M[l.tm_mon - 1], hm)\n"
         "    else: s = '%d %s %d %s' % (l.tm_mday, M[l.tm_mon - 1], l.tm_year, hm)\n"
         "    print(s)\n",
-        { std::to_string(now) }, input.str());
+        { std::to_string(now), zoneName }, input.str());
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::istringstream lines(python.output);
     for (std::int64_t t : times) {
@@ -303,3 +306,14 @@
         EXPECT_EQ(RelativeTime(t, now), want) << t;
     }
 }
+
+}
+
+TEST(RelativeTimeTest, AgreesWithPythonsCalendarOverTwoYears)
+{
+    // West and east of Greenwich, in both hemispheres; Lord Howe's clocks change by half an hour.
+    for (const char* zoneName : { "Europe/London", "America/New_York", "Australia/Lord_Howe" }) {
+        SCOPED_TRACE(zoneName);
+        ExpectPythonAgrees(zoneName);
+    }
+}
